bench_share can report work it did not do. A relative folder given to `send` is looked up inside the run's temporary data root, so the transfer files are lost with it, even when the run exits with 0. Any three-argument call whose mode is not `send` runs as `merge`. Times are printed before the final checks, so a failed run still leaves a figure. Relative folders should count from the starting directory, and `send` should create a missing one. Wrong arguments should print the usage and exit with 64. Only successful runs should print a time, and a failure after the clock starts should say why.

The usage comment makes two promises: `send` leaves the transfer files in the given folder, and each run prints its time. I find ways to break both. They share one cause, which is that the program reports a result before it knows whether the result holds, or without checking what it was asked to do.

The folder is the worst case. `main` passes the argument on as typed, and `send` resolves it with `QDir(out).filePath(...)` at the very end. By then `TempDataRoot` has made the temporary data root the working directory, so a relative path points into that root. `merge` opens its files before it creates its own root, so the same relative path means something different there.

Two inputs show the effect. With `send out`, the name resolves to an `out` directory inside the temporary root, which the run does not create, so the open fails and the run returns 4 after it has already printed a time. With `send .`, both files open and are written, the run returns 0 if the program reported no errors, and the files disappear when the root is removed. A following `merge .` then finds nothing and returns 1.

I resolve the path in `main`, with `QDir::current().absoluteFilePath`, before either run starts. With `/work` as the starting directory, `send out` then means `/work/out` and `send .` means `/work`, whatever becomes the working directory later. Both functions take a `QDir` that is already absolute. Resolving inside `send` ahead of its data root would also work, but the rule belongs to the argument, and one place keeps both modes in agreement.

A missing folder currently makes `send` fail only after the whole exchange has been timed. I create it first with `QDir().mkpath`, which also succeeds when the directory already exists. If it cannot be created, the run returns 4 at once, the same code as a file that cannot be written.

Writing has a smaller gap. `QFile` buffers, so `write` can return the full size while bytes are still waiting in memory, and a failure at the closing flush goes unnoticed. Adding `flush()` to the condition makes a full disk count as a failed write. The file name and `errorString()` go into the message, because code 4 alone does not say which file failed.

The mode check is next. With three arguments, the current expression picks `send` on an exact match and `merge` for everything else, so a misspelt `send` runs a merge, and so does `scale` followed by a folder. I accept exactly the three documented forms: `scale` alone, and `send` or `merge` with a folder. Anything else prints the usage line and returns 64, the code a wrong argument count already gives. The check stays after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there.

Then the times. `send`, `merge` and `scaledMerge` all call `printf` before they look at `program.errors()`, and `scaledMerge` also prints before it checks the table. If an 8,000 folder merge ended with 7,999 records, `share_merge_8k_folders_ms` would already be on standard output as a valid-looking figure when the run returns 2. With the new order nothing is printed for it on standard output, and standard error says that the table holds 7999 records, not 8000.

Moving the print must not change what is measured. In `send` and `scaledMerge` I read `t.elapsed()` into `ms` at the point where it is printed today, so neither writing the files nor checking the table is counted. In `merge` nothing separates the wait from the report, so the value can be passed directly. The metric names and the `%lld ms` format stay the same, so whatever reads the output of a good run gets the same line.

Failures need more than a number. The program's errors are collected rather than shown, and the bench only tests whether the list is empty, so their text is lost. A small function writes the reason and every collected error to standard error and returns the code it was given. A second one prints the time when there are no errors and otherwise fails through the first. The existing exit codes keep their meaning.

`merge` has one failure that bypasses all of this. `SendStream` throws `TetherError` when the peer does not take the bytes, and nothing in `merge` catches it. If it escapes `main` as well, the process terminates without the bench's own failure line and probably leaves its temporary root behind. I catch it around the sending loop only and return 7, a code `merge` does not use yet. A handler around everything in `main` would be broader, but it could not add the program's collected errors, which probably explain the refusal.

For `scale`, holding back the time has a side effect. Until now the last printed name showed which of the six merges had failed. With that line gone, `scale` has to name the merge itself. The name is therefore built by one function, used both for the time and for the failure message, so the two cannot drift apart. The function also covers a failed log-in, which returns 1 before any clock starts.

I considered writing failed figures with a marker instead of omitting them. A script that picks out names and numbers would have to learn the marker, whereas a missing line together with a non-zero exit is hard to misread. I also leave the files in place when `send` fails with 5, as happens now, because they may help in finding the cause.

To check this, I would run `send` with a relative folder that does not exist yet and confirm that both files are in it afterwards, then run `merge` with the same argument from the same directory. A misspelt mode and `scale` with an extra argument should both give the usage line and 64. Removing one transfer file before `merge` should name that file and return 1, with nothing on standard output.

@@ -1,7 +1,8 @@
 // The Share tab's send and the merge of what a device sends, with 10,000 bookmarks in 200
 // folders, between the program and a tethering peer on the loopback address.
 // Usage: bench_share send <folder>   prints share_send_10k_ms (the Send click until the device
-//                                     has both files) and leaves the files in <folder>
+//                                     has both files) and leaves the files in <folder>, which
+//                                     is made when it is missing
 //        bench_share merge <folder>  prints share_merge_10k_ms (the device's first byte until
 //                                     the program has merged both files of <folder>)
 //        bench_share scale             prints share_merge_{8k,32k}_{folders,lists,twins}_ms:
@@ -9,7 +10,10 @@
 //                                     folder, of as many pages each in a new list, and of as
 //                                     many bookmarks of one address in one folder that the
 //                                     program holds already
-// Each run makes its own data root; pairing is done before the clock starts.
+// Each run makes its own data root; pairing is done before the clock starts. A <folder> that is
+// not absolute counts from the directory the program is started in. A time is printed only when
+// its run has passed every check; a run that fails after its clock started says why on the
+// standard error output. Other arguments print the usage and end the program with code 64.
 
 #include "core/Corvel.h"
 #include "core/SetOptions.h"
@@ -33,7 +37,36 @@
 
 QString folderName(int i) { return QStringLiteral("Folder %1").arg(i, 3, 10, QLatin1Char('0')); }
 
-int send(const QString& out) {
+// Says on the standard error output why a run fails, with the errors the program collected,
+// and returns the run's code.
+int failed(const ProgramUnderTest& program, int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    const QStringList errors = program.errors();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "    %s\n", qPrintable(error));
+    return code;
+}
+
+// Prints the time of a run whose own checks have held; when the program collected errors the
+// run fails with code instead.
+int finished(const ProgramUnderTest& program, const QString& name, qint64 ms, int code) {
+    if (!program.errors().isEmpty())
+        return failed(program, code, "the program reported errors");
+    std::printf("%s %lld ms\n", qPrintable(name), ms);
+    return 0;
+}
+
+// A file that could not be read or written, and why.
+QString fileTrouble(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// folder is absolute: the data root is the working directory while the run lasts.
+int send(const QDir& folder) {
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s cannot be made\n", qPrintable(folder.path()));
+        return 4;
+    }
     TempDataRoot root;
     QDir().mkpath(root.file("Samples"));
     QList<QVariantList> folders{{QVariant(), "Bench", 0, QDateTime::currentDateTime(), "B"}};
@@ -64,22 +97,25 @@
     t.start();
     SetOptn1->SendBtn->click();
     if (!waitFor([&] { return device.received.size() == 2; }, 60000))
-        return 3;
-    std::printf("share_send_10k_ms %lld ms\n", t.elapsed());
+        return failed(program, 3, QStringLiteral("the device has %1 files, not 2")
+                                      .arg(device.received.size()));
+    const qint64 ms = t.elapsed();
     for (const TetherResource& r : device.received) {
-        QFile f(QDir(out).filePath(r.Description.mid(4)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.Value) != r.Value.size())
-            return 4;
-    }
-    return program.errors().isEmpty() ? 0 : 5;
-}
-
-int merge(const QString& in) {
+        QFile f(folder.filePath(r.Description.mid(4)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(r.Value) != r.Value.size() || !f.flush())
+            return failed(program, 4, fileTrouble(f));
+    }
+    return finished(program, "share_send_10k_ms", ms, 5);
+}
+
+int merge(const QDir& folder) {
     QList<QPair<QString, QByteArray>> files;
     for (const char* name : {"TranBookMrks.cds", "TranLists.cds"}) {
-        QFile f(QDir(in).filePath(QLatin1String(name)));
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(folder.filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s\n", qPrintable(fileTrouble(f)));
             return 1;
+        }
         files.append({QStringLiteral("File") + QLatin1String(name), f.readAll()});
     }
     TempDataRoot root;
@@ -100,20 +136,32 @@
     QElapsedTimer t;
     t.start();
     if (!device.profile.Connect(profiles.first()))
-        return 4;
-    for (const auto& [description, bytes] : files)
-        device.profile.SendStream(profiles.first(), description, bytes);
+        return failed(program, 4, "the device could not connect to the program");
+    try {
+        for (const auto& [description, bytes] : files)
+            device.profile.SendStream(profiles.first(), description, bytes);
+    } catch (const TetherError& e) {
+        return failed(program, 7, e.what());
+    }
     device.profile.Disconnect(profiles.first());
     if (!waitFor([&] { return asked && Corvel1->ClientDataSet2->Active() &&
                               Corvel1->ClientDataSet2->RecordCount() == kBookmarks; },
                  60000))
-        return 5;
-    std::printf("share_merge_10k_ms %lld ms\n", t.elapsed());
-    return program.errors().isEmpty() ? 0 : 6;
+        return failed(program, 5, asked ? "the merge did not reach its number of bookmarks"
+                                        : "the program showed no message box");
+    return finished(program, "share_merge_10k_ms", t.elapsed(), 6);
 }
 // What a scaled merge takes: bookmarks each in a folder of its own, pages each in a list of
 // its own, or bookmarks of one address in one folder, all stored already.
 enum class Scaled { Folders, Lists, Twins };
+
+// The name the time of a scaled merge is printed under.
+QString scaledName(int rows, Scaled kind) {
+    const char* kinds[] = {"folders", "lists", "twins"};
+    return QStringLiteral("share_merge_%1k_%2_ms")
+        .arg(rows / 1000)
+        .arg(QLatin1String(kinds[int(kind)]));
+}
 
 // The merge of rows transfer rows into a fresh program.
 int scaledMerge(int rows, Scaled kind) {
@@ -150,22 +198,25 @@
         Corvel1->AddListURLs();
     else
         Corvel1->AddTranBookMarks();
-    const char* kinds[] = {"folders", "lists", "twins"};
-    std::printf("share_merge_%dk_%s_ms %lld ms\n", rows / 1000, kinds[int(kind)], t.elapsed());
+    const qint64 ms = t.elapsed();
     TClientDataSet* merged = lists ? Corvel1->ClientDataSet5 : Corvel1->ClientDataSet2;
     if (!merged->Active())
-        return 2;
+        return failed(program, 2, "the merged table is not open");
     merged->setFiltered(false);
     if (merged->RecordCount() != rows)
-        return 2;
-    return program.errors().isEmpty() ? 0 : 3;
+        return failed(program, 2, QStringLiteral("the merged table holds %1 records, not %2")
+                                      .arg(merged->RecordCount())
+                                      .arg(rows));
+    return finished(program, scaledName(rows, kind), ms, 3);
 }
 
 int scale() {
     for (int rows : {8000, 32000})
         for (Scaled kind : {Scaled::Folders, Scaled::Lists, Scaled::Twins})
-            if (const int code = scaledMerge(rows, kind))
+            if (const int code = scaledMerge(rows, kind)) {
+                std::fprintf(stderr, "no time for %s\n", qPrintable(scaledName(rows, kind)));
                 return code;
+            }
     return 0;
 }
 } // namespace
@@ -173,17 +224,19 @@
 int main(int argc, char** argv) {
     qputenv("VANTREL_TETHER_LOOPBACK", "1");
     QApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "scale") {
-        const int code = scale();
-        if (code)
-            std::fprintf(stderr, "bench_share scale failed: %d\n", code);
-        return code;
-    }
-    if (argc != 3)
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    int code = 0;
+    if (argc == 2 && mode == "scale") {
+        code = scale();
+    } else if (argc == 3 && (mode == "send" || mode == "merge")) {
+        // Made absolute before a run makes its data root the working directory.
+        const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+        code = mode == "send" ? send(folder) : merge(folder);
+    } else {
+        std::fprintf(stderr, "usage: bench_share send <folder> | merge <folder> | scale\n");
         return 64;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int code = QByteArray(argv[1]) == "send" ? send(folder) : merge(folder);
+    }
     if (code)
-        std::fprintf(stderr, "bench_share %s failed: %d\n", argv[1], code);
+        std::fprintf(stderr, "bench_share %s failed: %d\n", mode.constData(), code);
     return code;
 }
